FieldIdByName returns 0 for a joined or look-up column name in which the type's own prefix occurs more than once, such as "PTR_PTR_Symbol" for type 12, although its last part names a real column. Such names should resolve to that column's id, so that callers do not treat a known column as unknown.

FieldIdByName first looks up the whole name. If that fails, it searches for the type's own prefix and looks up the part that starts there. The search is a single Pos call, so it sees the leftmost occurrence and no other. An occurrence at position 1 is then skipped, because the whole name has already been tried. An occurrence further right gets one look-up, and a failure there is final for the prefix step. In both cases a later occurrence of the prefix, the one that really starts the column name, is ignored.

Two names for type 12 show this, given that "PTR_Symbol" is a column and the longer names are not. For "PTR_PTR_Symbol", `at` is 1 today, the branch is skipped and the id stays 0. For "LkpDesc_PTR_PTR_Symbol", `at` is 9, the look-up of "PTR_PTR_Symbol" fails and the id is 0 again. With a search that begins at position 2 and carries on after a failed look-up, the first name hits at position 5 and the second hits at 9 and then at 13. Both end with "PTR_Symbol" and return its id.

I considered searching only for the last occurrence, but that could change the answer for a name that resolves at an earlier one today. Going from left to right and stopping at the first positive id keeps the leftmost match first, so a name that already resolves through its prefix keeps its id. Pos already takes an offset and never finds an empty text, so the separate test for an empty prefix is no longer needed. I convert the prefix and the name to upper case once, before the loop, because each round searches the same two texts.

The loop ends because every search starts one position beyond the last hit. `rest` still holds the part tried last, so the "LkpDesc_" step that follows works from the same kind of value as before. The callers that look up columns by name, such as LkFld, need no change. A test should pin both doubled names to the id of "PTR_Symbol", keep "LkpDesc_PTR_Symbol" on the same id, and check that a doubled prefix followed by an unknown column still gives 0.

@@ -382,9 +382,9 @@
     return text;
 }
 
-// Tries the full name first, then the part from the type's own prefix, and last the name without
-// "LkpDesc_". Type 0 and names that are empty or made only of blanks and control characters give 0
-// at once.
+// Tries the full name first, then the part from each later occurrence of the type's own prefix,
+// and last the name without "LkpDesc_". Type 0 and names that are empty or made only of blanks and
+// control characters give 0 at once.
 int FieldIdByName(int recType, std::string_view name) {
     if (recType == 0 || std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
         return 0;
@@ -397,15 +397,17 @@
     // A joined or look-up column ("PFA_CDT_Citizenship", "LkpDesc_PTR_Symbol"): the part from the
     // type's own prefix on names the column.
     std::string_view rest = name;
-    const std::string_view prefix = RecTypeFieldPrefix(recType);
     // Pos counts from 1 and gives 0 when nothing is found; raising both texts to upper case makes
     // the search ignore case.
-    const int at = prefix.empty() ? 0 : Pos(UpperCase(prefix), UpperCase(name));
-    // A prefix at position 1 means the whole name was already tried. For "LkpDesc_PTR_Symbol" and
-    // type 12 the prefix is at 9, so substr(8) leaves "PTR_Symbol".
-    if (at > 1) {
+    const std::string prefix = UpperCase(RecTypeFieldPrefix(recType));
+    const std::string upperName = UpperCase(name);
+    // The whole name was already tried, so the search starts at position 2. For "LkpDesc_PTR_Symbol"
+    // and type 12 the prefix is at 9, so substr(8) leaves "PTR_Symbol". A prefix can occur again
+    // ("PTR_PTR_Symbol"), so the search goes on until a part names a column.
+    for (int at = Pos(prefix, upperName, 2); at > 0; at = Pos(prefix, upperName, at + 1)) {
         rest = name.substr(static_cast<std::size_t>(at - 1));
         id = list->GetFldId(rest);
+        if (id > 0) return id;
     }
     constexpr std::string_view kLkpDesc = "LkpDesc_";
     // Each round removes eight characters, so the recursion ends; a bare "LkpDesc_" ends as an
